Copying one element of a params struct into the kernel set allocates its pattern text twice, and each check for a "parallel" direction makes and frees another heap copy. Large sets pay this for every pattern. Copying an element and checking its direction should need no temporary heap buffers. A pattern text that cannot be allocated should make the copy fail. Otherwise the resulting set should stay the same.

copy_element runs once for each pattern that goes into the set, so its cost grows with the number of patterns. It calls element_text, which returns a heap buffer that the caller owns, measures that buffer with strlen, allocates p->pattern at the same length, copies the text across and frees the first buffer. When the struct has a dir field, it also calls element_parallel, which takes another heap copy from element_text, compares it with one fixed word and frees it. An element with a dir text therefore makes four allocations, although only the pattern and the coef buffer survive.

The first temporary is unnecessary because of ownership. The text is released with vtx_free and p->pattern comes from vtx_malloc, so both appear to use the same allocator, and p->pattern can simply take over the buffer that element_text returns. For a pattern "*ox*", the present lines allocate a text buffer, then a second 5-byte buffer for p->pattern, and copy 5 bytes between them. With the change the first buffer is the pattern, and strlen and memcpy are no longer needed. I considered keeping the dir text around to share it between checks, but that needs more state than the question deserves.

For the direction, the answer depends only on whether the text is exactly "parallel", so a small stack buffer is enough. I make it 10 bytes, one more than the word and its terminator need. The value "parallel" then reads as itself and compares equal, while "parallelx" reads as nine characters and compares unequal, as it does today. mxGetString returns a nonzero status when it cuts a longer text, so I ignore the status on purpose and explain that in a comment. The buffer starts empty, so a call that writes nothing compares unequal. A missing field or a value that is not char still gives false.

Taking the buffer over also settles a failure case. Today, if element_text returns null in copy_element, len is 0 and p->pattern becomes a 1-byte buffer that is never written. The null check passes, and the function can return true with an indeterminate pattern. With the change, a null text makes copy_element return false before the coef buffer is allocated. I expect the caller to release the partial set and report that memory ran out, as it must already do when the coef allocation fails. The direction check also stops depending on the heap: at present a failed allocation there silently turns "parallel" into false.

The dir assignment by the parity of j and the final host_copy_complex call need no change. A test should read back a set with both "parallel" and "normal" elements and compare patterns, coefficients and dir values. It should also cover a longer text such as "parallelx". With vtx_alloc_fail_after, a failure at the pattern text should give kParamsNoMemory and an empty set. Any existing test that fails an allocation at a fixed position needs checking, because fewer allocations now happen per element.

@@ -53,10 +53,15 @@
 
 // Whether element i is a readout-direction ("parallel") GROG operator.
 bool element_parallel(const mxArray *a, int i, int field) {
-  char *text = element_text(a, i, field);
-  const bool parallel = text != nullptr && std::strcmp(text, "parallel") == 0;
-  vtx_free(text);
-  return parallel;
+  const mxArray *v = field >= 0 ? mxGetFieldByNumber(a, i, field) : nullptr;
+  if (v == nullptr || !mxIsChar(v)) return false;
+  // Room for one character more than the word, so that a longer text still
+  // compares unequal. mxGetString reports such a text as cut, which is fine
+  // here: its status is not needed.
+  constexpr char kParallel[] = "parallel";
+  char text[sizeof(kParallel) + 1] = "";
+  mxGetString(v, text, sizeof(text));
+  return std::strcmp(text, kParallel) == 0;
 }
 
 // Distinct dk values of the first P elements into dks (P entries);
@@ -119,13 +124,11 @@
 // set, the readout direction calibration gives that slot ("x*o" -1, "o*x" +1).
 bool copy_element(const mxArray *a, const ParamsFields &f, int i, int j, long long n,
                   GrappaPattern *p) {
-  char *text = element_text(a, i, f.pattern);
-  std::size_t len = text != nullptr ? std::strlen(text) : 0;
-  p->pattern = static_cast<char *>(vtx_malloc(len + 1));
+  // The set takes over the text's own buffer: no second copy per element.
+  p->pattern = element_text(a, i, f.pattern);
+  if (p->pattern == nullptr) return false;
   p->coef = static_cast<ComplexD *>(vtx_malloc(static_cast<std::size_t>(n) * sizeof(ComplexD)));
-  if (p->pattern != nullptr && text != nullptr) std::memcpy(p->pattern, text, len + 1);
-  vtx_free(text);
-  if (p->pattern == nullptr || p->coef == nullptr) return false;
+  if (p->coef == nullptr) return false;
   if (f.dir >= 0 && element_parallel(a, i, f.dir)) p->dir = static_cast<int8_t>(j % 2 ? 1 : -1);
   return host_copy_complex(mxGetFieldByNumber(a, i, f.coef), p->coef, n);
 }
